When a reveal test in platform_commands_test.cpp fails because its child process could not be started, was killed or exited with an error, the only sign is output that does not match, often empty. A recorded file that never appears likewise reads as empty text. Make these failures say what happened, so that a missing program or a hang can be told from a wrong answer.

OwnDesktop::reveal runs a child through testing::run_child and returns only the `out` member of the result. ChildRun also carries the wait status, and that is dropped here. If execvp fails, the lambda simply returns, and run_child then ends the child with status 4 without a word. The test compares its expected text with an empty string, and nobody learns that the program was not found. wait_for_file has the same weakness: after its 20 second deadline it opens the file whether or not it exists, so a file that never appeared and an empty one both come back as "".

Take a machine without dbus-run-session and a wrapper that begins with that name. At present reveal returns "". With the change it returns "cannot run dbus-run-session: No such file or directory" followed by a line "(exited with status 4)". Or take a child that SIGALRM kills before it prints anything: at present that is "" again, and with the change it is "(ended by signal 14, Alarm clock)" on Linux. Under a wrapper, the status is the wrapper's own, so a killed reveal probably shows up there as a nonzero exit status instead of a signal.

I put the ending into the returned text instead of raising a separate failure, because the reveal tests probably compare the whole output, and the mismatch then shows the output and the ending together. The consequence is that a child which prints the right text but ends badly no longer passes such a comparison. I want that, since such an ending is a fault too. A child that exits with status 0 gets nothing appended, so its text is the same as before. The -1 that run_child gives when pipe or fork fails counts as neither signalled nor exited, and its output already names the failed call. The execvp message goes out with dprintf on descriptor 1, since the forked child ends through _Exit, which flushes no stdio buffer, and a flush of stdout could also pour out text inherited from the parent.

In wait_for_file, returning "" is not enough, because the reader needs to know that the wait ran out. I check for the file once more after the loop, so one that arrives at the very end is still read. If it is absent, ADD_FAILURE names it and lists the entries of its folder. That list helps when a program writes under a temporary name and renames the file afterwards: a leftover temporary file means that the program started but did not finish. The listing takes an error_code, so a folder that cannot be opened gives an empty list and the message still appears. The function still returns an empty string in that case, so the caller's own comparison goes on as it does now.

No new test case is needed, because the added text arises only when something has already gone wrong. The existing reveal tests pin the other side: a clean run must return exactly the child's output. What remains to be checked is that dbus-run-session passes on a status of 0 from the program it runs, which it should.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <cstdlib>
@@ -168,7 +170,7 @@
   std::string reveal(const std::string& path, const std::string& bus_address, std::vector<std::string> wrapper = {},
                      const char* bus_wait_ms = nullptr, const char* give_up_s = nullptr) const {
     const std::string self = *read_link("/proc/self/exe");
-    return testing::run_child([&] {
+    testing::ChildRun run = testing::run_child([&] {
       ::setenv("XDG_DATA_HOME", (desk / "data").c_str(), 1);
       ::setenv("XDG_DATA_DIRS", (desk / "system-data").c_str(), 1);
       ::setenv("XDG_CONFIG_HOME", (desk / "config").c_str(), 1);
@@ -192,7 +194,17 @@
       for (auto& a : wrapper) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execvp(argv[0], argv.data());
-    }).out;
+      // Straight to the pipe: the child ends without flushing stdio.
+      ::dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    });
+    // A child that did not end well says so after its output, where a failed comparison shows it.
+    if (WIFSIGNALED(run.status)) {
+      const int sig = WTERMSIG(run.status);
+      run.out += "(ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")\n";
+    } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) {
+      run.out += "(exited with status " + std::to_string(WEXITSTATUS(run.status)) + ")\n";
+    }
+    return run.out;
   }
 };
 
@@ -200,6 +212,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!std::filesystem::exists(file)) {
+    // What lies beside it can tell a program that never started from one that stopped midway.
+    std::string beside;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path(), ec)) {
+      beside += " " + entry.path().filename().string();
+    }
+    ADD_FAILURE() << file << " did not appear within 20 s; its folder holds:" << beside;
+    return {};
   }
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), {});
